The state hook writes files only for frames listed one by one in ZARK_STATE_FRAMES, so following a long run means spelling out every frame number. Let ZARK_STATE_EVERY=N also write the state at each N-th frame, alongside any listed frames. Runs without it should behave as before.

InstallStateHook fills gFrames from ZARK_STATE_FRAMES, and NoteFrameUpdated returns early unless gFrames contains the current gUpdatedFrames. A frame is therefore written only if somebody typed its number. That suits a test that checks one known moment, but it is awkward for a test that watches movement or scrolling over a long run, because the list grows with the run and has to be extended whenever the run gets longer.

I add an interval that is read once, next to the list, and tested with a modulo on the frame count. The alternative is to expand the interval into gFrames during installation, but that needs an upper bound, and the hook does not know how long the run will be. I also keep the syntax of ZARK_STATE_FRAMES as it is, since its parsing belongs to ParseFrameList, which the screenshot hook probably relies on too. A separate variable leaves existing setups alone: when it is unset, gFrameInterval is 0 and the decision rests on gFrames as it does now.

The value must be a whole positive number. Zero, a negative number, an empty text or something like "10x" leaves the interval off, so a typing error does not silently select a different spacing. The check for a positive interval comes before the modulo, so there is no division by zero. A frame that is both listed and on the interval is still written once, because both conditions lead to the same single write. Counting stays ahead of the decision, so the N in state-N.json remains the frame's number over the whole run.

With ZARK_STATE_FRAMES=5 and ZARK_STATE_EVERY=10, a run of 25 frames gives only state-5.json under the present lines, because the second variable is not read. Under the new lines it gives state-5.json, state-10.json and state-20.json. With ZARK_STATE_EVERY=10x the same run gives state-5.json alone. A test should pin down both cases, and also an interval with no frame list at all, where frames 10 and 20 are expected.

@@ -1,8 +1,9 @@
 /*
  * Writes the map's state as JSON files at chosen frame numbers for whole-program tests.
- * InstallStateHook reads the output folder and the set of frame numbers from the environment once.
- * NoteFrameUpdated, called after each update phase, then counts frames and writes MapStateJson to
- * state-N.json when the count is in the set. MapStateJson builds the text by hand from the map,
+ * InstallStateHook reads the output folder, the set of frame numbers and the optional interval
+ * ZARK_STATE_EVERY from the environment once. NoteFrameUpdated, called after each update phase,
+ * then counts frames and writes MapStateJson to state-N.json when the count is in the set or a
+ * multiple of the interval. MapStateJson builds the text by hand from the map,
  * the player and followers, the events, the mouse pointer, the main interpreter and the first ten
  * integer variables.
  */
@@ -25,6 +26,8 @@
 // does nothing while it is empty.
 std::string gDirectory;
 std::set<long> gFrames;
+// Every frame whose number is a multiple of this is written as well; 0 for none.
+long gFrameInterval = 0;
 // The first call raises this to 1, so state-1.json holds the state after the first frame step.
 long gUpdatedFrames = 0;
 
@@ -45,6 +48,13 @@
   std::error_code ignored;
   std::filesystem::create_directories(gDirectory, ignored);
   gFrames = ParseFrameList(std::getenv("ZARK_STATE_FRAMES"));
+  // Anything but a whole positive number leaves the interval off.
+  gFrameInterval = 0;
+  if (const char* every = std::getenv("ZARK_STATE_EVERY"); every != nullptr) {
+    char* end = nullptr;
+    const long interval = std::strtol(every, &end, 10);
+    if (*end == '\0' && interval > 0) gFrameInterval = interval;
+  }
 }
 
 std::string CharacterJson(const Game_Character& c) {
@@ -94,9 +104,10 @@
 void NoteFrameUpdated() {
   if (gDirectory.empty()) return;
   ++gUpdatedFrames;
-  // Frames that are not listed are still counted, so N stays the frame's number over the whole
+  // Frames that are not written are still counted, so N stays the frame's number over the whole
   // run.
-  if (!gFrames.contains(gUpdatedFrames)) return;
+  const bool onInterval = gFrameInterval > 0 && gUpdatedFrames % gFrameInterval == 0;
+  if (!onInterval && !gFrames.contains(gUpdatedFrames)) return;
   // Binary mode writes the final \n unchanged on every platform.
   std::ofstream out(gDirectory + "/state-" + std::to_string(gUpdatedFrames) + ".json",
                     std::ios::binary);
